The tests of the global key map do not press the savestate slot keys or the frame limiter's key, so a fault between a key event and those commands would go unnoticed. They also do not press a key that differs from a bound one just by an extra Ctrl or Alt, and no override involves Alt. Please cover F2, Shift+F2 and F4 as key events, show that such near misses pass on and change nothing, and check that bound chords in the override cases are found from real key events. The selected slot must not leak into later tests.

The global key map matters to a user at the moment a key goes down: the event becomes a chord, the chord finds a row, and the row's command runs. The checks here are strongest on the middle step. In the override loop a chord constant is passed to `keys.Find`, and the row's id is compared. That shows that the map holds the right row, but it says nothing about whether an actual key event gives the same chord.

The end of the dispatch test does send an event to `OnGlobalKeyDown`, but it is an unbound key, and the check is that it is skipped and prints nothing. Earlier in the same test a bound key is probably sent too, for frame skipping; I still have to check that. The slot keys and the limiter's key are bound by default as well, and I want their events to be followed through to the values they change.

The modifiers are the weak spot. A chord keeps the key code in its low 16 bits and one bit per modifier above them, and `keyChordOf` has to read each modifier from the event. If it lost Alt, Alt+F4 would arrive as plain F4 and flip the frame limiter. An unbound key without modifiers cannot reveal that, because it has no modifier to lose.

Numbers make this concrete. F4 is 343, or 0x157, and Alt is 0x40000, so Alt+F4 must be 0x40157, which has no default binding. The present closing checks do not try this chord, so a lost Alt bit leaves them green. With the new case the limiter starts as false and must stay false, and the event must be skipped. A lost bit would make the limiter true and leave the event unskipped, so both checks would fail.

I need a way to turn a chord into an event, and a small helper beside the fixture does it: the low 16 bits become the key code, and Ctrl, Alt and Shift are set from their bits. Filling in an event by hand for each case would take several lines every time, and a forgotten modifier would be easy to miss. With the helper, a table can list chords in the same notation that the bindings use.

For the dispatch I extend the existing test instead of writing a separate one. The application's global map is already set up at that point, and a separate test would have to initialise it again. Whether a repeated initialisation replaces the map or adds to it would have to be checked first, and this work does not need the answer. The test's name, which speaks of running defaults and passing other keys on, still fits.

Each press starts from slot 4, with the limiter and frame skipping off, and all of these values are compared afterwards. F2 must give slot 5 and Shift+F2 slot 3, with both switches still off. F4 must turn only the limiter on, and Shift+F4 only frame skipping. Comparing everything after every key means that a key that runs a neighbour's command fails as well, not just one that does nothing. Slot 4 is also safely inside the range 0 to 9 that the cycle commands keep to, so no wrap-around behaviour is assumed.

The near misses are Ctrl+F2, Alt+F4 and Ctrl+Shift+F4. Between them they put an extra Ctrl on a plain key, an extra Alt on a plain key, and an extra Ctrl on a chord that already has Shift. For these the event must be skipped and the console must stay empty. For the bound keys I compare the skipped flag too, since a key that runs a command should not also go on. I do not pin the text that the slot commands print, because their message is a matter for tests of the slots.

Two details keep the cases steady. The limiter's command probably takes frame skipping from the options for the limit and turbo modes, so I clear both options before the loop; otherwise a leftover setting could change the expected value. Some commands may also hand work to the executor, so each press is followed by `DrainExecutor` before anything is read. I send these events straight to the handler, as the unbound key above them is sent, so the skipped flag is exactly what the handler left.

The keys for saving and loading a state stay out of this table. They would start real savestate work, which needs its own preparation and belongs with tests of that work. The table needs only values that can be set and read directly.

Changing the slot has a side effect: `savestateSlot` is a global, and the fixture's `TearDown` puts back the limiter mode, the render switch and the recording flag, but not the slot. I store the slot in a member when the fixture is constructed and restore it in `TearDown`, so it returns even after a fatal assertion. Restoring the stored value is better than writing 0, because it assumes nothing about the slot's starting value. The comment above the fixture lists the globals it restores, so it has to name the slot as well.

The override table gains one case with Alt on both sides. `GSwindow_ZoomInY` defaults to Alt+Ctrl+KP_Add, which is 0x60184, and the ini moves it to Alt+F9. The expected line is "Overriding 'GSwindow_ZoomInY': assigning Alt+F9 (instead of Alt+Ctrl+KP_Add)", which also fixes the order in which two modifiers are written. In the loop, each bound chord is then looked up once more through a key event and must give the same row. This extends the event check to the Shift, Ctrl and Alt chords of that table, and the existing id comparison stays as it is.

@@ -22,10 +22,10 @@
 {
 
 // Fixture that keeps the command tests independent of each other. The limiter mode, the render
-// switch and the recording flag are globals that outlive a test, so they are put back here, while
-// console output is captured by the recorder and read back through Lines(). Plugin calls come from
-// the log of the base fixture. A test typically empties both records, runs a command, and then
-// compares what was added.
+// switch, the recording flag and the savestate slot are globals that outlive a test, so they are put
+// back here, while console output is captured by the recorder and read back through Lines(). Plugin
+// calls come from the log of the base fixture. A test typically empties both records, runs a
+// command, and then compares what was added.
 class GlobalCommands : public AppCoreTest
 {
 protected:
@@ -42,6 +42,7 @@
         limiterMode = Limit_Nominal;
         renderswitch = false;
         recordingEnabled = 0;
+        savestateSlot = slotBefore;
         AppCoreTest::TearDown();
     }
     // The keys ini with the text; none when null.
@@ -65,7 +66,22 @@
         ConsoleRecorder::Get().Clear();
         return lines;
     }
+
+    // The slot selected before the test; TearDown puts it back.
+    const s32 slotBefore = savestateSlot;
 };
+
+// A key-down event for the chord: the key code from the low 16 bits, and each modifier held when
+// its bit above them is set.
+wxKeyEvent keyDown(KeyChord chord)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = chord & 0xFFFF;
+    event.SetControlDown((chord & KeyChord_Ctrl) != 0);
+    event.SetAltDown((chord & KeyChord_Alt) != 0);
+    event.SetShiftDown((chord & KeyChord_Shift) != 0);
+    return event;
+}
 
 // Looks an id up in the application's command map and returns null when it is absent. The result
 // is the address of the row in the command table, not a copy, which lets the first test compare it
@@ -187,6 +203,11 @@
          {{F1, "States_FreezeCurrentSlot"}},
          {{ShiftF1, "States_FreezeCurrentSlot"}},
          {L"Overriding 'States_FreezeCurrentSlot': assigning Shift+F1 (instead of F1)"}},
+        {"an override with Alt, of a default with two modifiers",
+         "GSwindow_ZoomInY=Alt+F9\n",
+         {{KeyChord_Alt | KeyChord_Ctrl | WXK_NUMPAD_ADD, "GSwindow_ZoomInY"}},
+         {{KeyChord_Alt | WXK_F9, "GSwindow_ZoomInY"}},
+         {L"Overriding 'GSwindow_ZoomInY': assigning Alt+F9 (instead of Alt+Ctrl+KP_Add)"}},
         {"an override onto another command's chord replaces it",
          "Frameskip_Toggle=F1\n",
          {{F1, "States_FreezeCurrentSlot"}, {ShiftF4, "Frameskip_Toggle"}},
@@ -237,6 +258,8 @@
             const GlobalCommandRow* bound = keys.Find(b.chord);
             ASSERT_TRUE(bound) << std::hex << b.chord;
             EXPECT_STREQ(b.id, bound->id);
+            // A key event with the same key and modifiers must lead to the same row.
+            EXPECT_EQ(bound, keys.Find(keyChordOf(keyDown(b.chord))));
         }
         // The whole list is compared, so an extra, missing or reordered line fails too.
         EXPECT_EQ(c.lines, Lines());
@@ -314,6 +337,46 @@
     testApp().OnGlobalKeyDown(other);
     EXPECT_TRUE(other.GetSkipped()) << "an unbound key goes on";
     EXPECT_TRUE(Lines().empty());
+
+    // Bound keys, then chords that differ from a bound one only by an extra modifier. Every press
+    // starts from slot 4 with both switches off, and all three values are compared after it, so a
+    // key that runs another key's command fails too.
+    const struct {
+        const char* why;
+        KeyChord chord;
+        s32 slot;
+        bool limit, skip;
+        bool goesOn;
+    } presses[] = {
+        {"F2: the next slot", WXK_F2, 5, false, false, false},
+        {"Shift+F2: the previous slot", KeyChord_Shift | WXK_F2, 3, false, false, false},
+        {"F4: the limiter", WXK_F4, 4, true, false, false},
+        {"Shift+F4: frame skipping", KeyChord_Shift | WXK_F4, 4, false, true, false},
+        {"Ctrl+F2 is not F2", KeyChord_Ctrl | WXK_F2, 4, false, false, true},
+        {"Alt+F4 is not F4", KeyChord_Alt | WXK_F4, 4, false, false, true},
+        {"Ctrl+Shift+F4 is not Shift+F4", KeyChord_Ctrl | KeyChord_Shift | WXK_F4, 4, false, false, true},
+    };
+    UiConfig& config = uiConfig();
+    GsConfig& gs = config.Core.Gs;
+    // Neither option may turn frame skipping on along with the limiter.
+    config.Framerate.SkipOnLimit = false;
+    config.Framerate.SkipOnTurbo = false;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.why);
+        savestateSlot = 4;
+        gs.FrameLimitEnable = false;
+        gs.FrameSkipEnable = false;
+        Lines();
+        wxKeyEvent pressed = keyDown(p.chord);
+        pressed.Skip(false);
+        testApp().OnGlobalKeyDown(pressed);
+        DrainExecutor();
+        EXPECT_EQ(p.slot, savestateSlot);
+        EXPECT_EQ(p.limit, gs.FrameLimitEnable);
+        EXPECT_EQ(p.skip, gs.FrameSkipEnable);
+        EXPECT_EQ(p.goesOn, pressed.GetSkipped());
+        if (p.goesOn) EXPECT_TRUE(Lines().empty());
+    }
 }
 
 TEST_F(GlobalCommands, ZoomStretchOffsetAndAspectSteps)
